Scripts can name a node, but the node's script class has no call to find a child by that name, so they must walk the children and compare names themselves. Give pObject a findChild call that takes a parent and a name and returns the first direct child with that name, or null.

The node's script surface is the chain in bind_pObject, and nothing in it answers "which child is called this". pObject does have firstChild, nextChild and getName, so a script can probably do the search itself, but that costs several bound calls per child and the same loop in each script that needs it. The loop also has to allow for getName returning null on a node whose name is empty.

I bind a static function on the class and do not add a method to pObject. member and virtual_member accept only member functions of the class or its bases, and this lookup needs nothing beyond the public children() and getName(), so the engine class can stay as it is. The script therefore passes the parent as the first argument. I pass true for holds_result because firstChild is bound that way and also hands an existing child to the script. The binding goes after setAlphaRecursion, so the entries before it keep their order. The opening comment describes the surface as one data member and member functions, so it has to mention the static lookup too.

The search covers direct children only and follows the order of the child list, which makes the first match win when names repeat. A recursive search would raise the question of which of two equal names at different depths should win, and scripts can call findChild again on the result to go deeper. A null parent or null name gives null and no script error. An empty name also gives null, because getName reports an unnamed child as null and such a child is skipped.

Take a parent whose children are named "title", nothing, "ok" and "ok", in that order. Today the class has no findChild to call. With the new binding, findChild(parent, "ok") returns the third child, while "missing" and "" both return null. A test should pin down those three results, the null arguments, and that a grandchild's name is not found from the grandparent. If some check compares the full list of published names, it will need the new entry; that still has to be checked.

@@ -1,6 +1,7 @@
-// The scene-graph node as scripts see it: one data member and its member
-// functions in their published order; the ones bound as virtual run the
-// override of the node's own class.
+// The scene-graph node as scripts see it: one data member, its member
+// functions in their published order and a static lookup of a child by
+// name; the member functions bound as virtual run the override of the
+// node's own class.
 #include "foundation/json/value.h"
 #include "foundation/scripting/registration.h"
 #include "world/object.h"
@@ -8,6 +9,18 @@
 
 namespace zelko::world {
 namespace {
+
+// The first direct child of parent, in child-list order, that bears the name; null when there is
+// none. An unnamed child never matches, so an empty name finds nothing.
+pObject* find_child(pObject* parent, const char* name) {
+  if (!parent || !name) return nullptr;
+  const std::string wanted = name;
+  for (const pPtr<pObject>& child : parent->children()) {
+    const char* child_name = child.get()->getName();
+    if (child_name && wanted == child_name) return child.get();
+  }
+  return nullptr;
+}
 
 // Registers the node's script surface on the registrar handed in; it runs only when the slot
 // filled below is invoked, not at load time.
@@ -105,7 +118,9 @@
       .virtual_member<&O::netUpdate>("netUpdate")
       .member<&O::setNetUpdate>("setNetUpdate")
       .member<&O::setCoverBox>("setCoverBox")
-      .virtual_member<&O::setAlphaRecursion>("setAlphaRecursion");
+      .virtual_member<&O::setAlphaRecursion>("setAlphaRecursion")
+      // Static: the script passes the parent as the first argument.
+      .static_fn<&find_child>("findChild", true);
 }
 
 }  // namespace
